The start/stop tests check that a retry after a refused start sends Run, but not what the console shows once the engine accepts it. A start that follows a stop is not covered either. Cover both, so a console stuck on an outdated display gets caught.

The refused-start test ends with a second click and one check, that the last message carries "Run" in sysEngineState. No reply is scripted for that click, so the server answers with its default, which is the empty message. The test therefore proves that the button still asks for a start. It says nothing about whether the console recovers when the engine agrees. A console that sent Run but kept its halted display after an earlier refusal would pass.

I script the existing started reply before the retry and keep the check on the sent message. With the empty reply there is no sysResultStatus, so the console has no success to show and probably stays on "Start Engine". With started, Button6 must read "Stop Engine" and label3 must read "Running since 2024-05-01 09:00". Checking these two fields is enough here, because this test is about recovering from the refusal and not about the individual counters.

The other way back to a start is through a stop. The caption of Button6 is the monitor's one record of whether the engine runs, so a start, stop, start sequence exercises that record in both directions. The new test keeps the ShownState after the first start, stops the engine with a reply that holds no counters, and confirms "Start Engine" and alarm 1 in between. Without that middle check, a stop that did nothing could go unnoticed until the last click, where the failure would be harder to read.

The second start uses the same reply with one difference: sysStartDate is "2024-05-02 10:00". If both replies were identical, a label that returned to a remembered date would look correct. The expected value is the first running state with only label3 changed to "Running since 2024-05-02 10:00", so comparing the whole ShownState also requires the counters and the alarm light to come back. The last message must again ask for "Run". These are extra checks on present behaviour, so the console itself needs no change.

@@ -83,6 +83,26 @@
     EXPECT_EQ(shown.alarm, 1);
 }
 
+TEST_F(EngineStartStopTest, StartAfterAStopShowsTheRunningEngineAgain)
+{
+    server->script(started);
+    clickButton6();
+    ShownState expected = shownState(dialog);
+    server->script(SocketMsg { { "sysResultStatus", "0" }, { "sysStopDate", "D" } });
+    clickButton6();
+    EXPECT_EQ(shownState(dialog).button6, "Start Engine");
+    EXPECT_EQ(shownState(dialog).alarm, 1);
+
+    // Only the date differs from the first start, so an outdated date cannot pass for the new one.
+    SocketMsg restarted = started;
+    restarted.set("sysStartDate", "2024-05-02 10:00");
+    server->script(restarted);
+    clickButton6();
+    EXPECT_EQ(server->messages().back().value("sysEngineState"), "Run");
+    expected.label3 = "Running since 2024-05-02 10:00";
+    EXPECT_EQ(shownState(dialog), expected);
+}
+
 TEST_F(EngineStartStopTest, RefusedStartChangesNothingAndIsTriedAgain)
 {
     const ShownState before = shownState(dialog);
@@ -93,8 +113,11 @@
         prompts->texts(), std::vector<std::string> { "EngineRequest::Request() - not allowed" });
     EXPECT_EQ(shownState(dialog), before);
     // The refused start left the button on Start, so a retry still sends Run.
+    server->script(started);
     clickButton6();
     EXPECT_EQ(server->messages().back().value("sysEngineState"), "Run");
+    EXPECT_EQ(shownState(dialog).button6, "Stop Engine");
+    EXPECT_EQ(shownState(dialog).label3, "Running since 2024-05-01 09:00");
 }
 
 TEST_F(EngineStartStopTest, AnswerWithoutSuccessStatusChangesNothing)
